When a change starts where there is no node file yet, the tool makes an empty file at the path to lock it, and removes it again if nothing took its place. That removal happens only when the lock is destroyed or locking fails. If SIGINT, SIGTERM or SIGHUP ends the run first, the empty file stays behind and later runs find a node file that nobody wrote. A run ended by one of these signals should remove the file too, unless another run is using it, and should still end by that signal. Signals that the run was started ignoring must stay ignored.

A change needs something to lock, so where `IsAbsent` says that nothing is at the path and the mode is not `kRead`, the constructor creates an empty file with `O_CREAT` and sets `made`. Two places clean up after that: the `catch (...)` block around `Lock`, and the destructor, which tests `made_`. Both call `RemoveMade` before they close the descriptor.

Both places depend on C++ code still running. The default action of SIGINT, SIGTERM and SIGHUP ends the process without unwinding the stack, so neither the `catch` block nor the destructor runs. The kernel releases the flock, but the directory entry stays, with size 0.

Take a path `new.node` with nothing there, and a change that makes the file and locks it. The user presses Ctrl-C before anything is saved. With the present lines `new.node` is still there afterwards, 0 bytes long. The next change opens it as an existing file, so `made` stays false and the destructor does not remove it either. One interrupted run therefore leaves the empty file for every run after it, and those runs no longer see an absent file.

With the new lines the same Ctrl-C runs `OnEndingSignal`. It finds the record of `new.node`, confirms that it can have the lock, and calls `RemoveMade`, which sees the same device and inode and size 0 and unlinks the file. The handler then raises SIGINT again, so the run still ends by SIGINT and a shell sees the same ending as today. The path is as empty as it was before the run.

The other way would be a handler that only sets a flag, which the tool checks at suitable points. That needs checks wherever the tool can block, including code outside this part, such as whatever reads standard input. Doing the removal in the handler keeps it all beside the lock. It is possible because `RemoveMade` needs only `fstat`, `stat` and `unlink`, which POSIX lists as safe in a signal handler. I change its parameter to `const char*`, so that calling it never builds a `std::string`, which could allocate memory.

The handler has to know which files were made. `FileLock` keeps `path_` and `made_` per object, and a handler cannot reach those, so I keep a small linked list of `MadeFile` records. A list costs little more than a single slot and stays right if a command holds more than one lock. I prefer raw linked nodes to a global `std::vector`, because a global container is destroyed at exit, while a lock that was never released may still have its record in it.

The handler must not see that list half changed. `EndingSignalsHeld` blocks the three signals while it lives and restores the previous mask afterwards. `MakeToLock` holds them across both the `open` and the linking of the record, so no signal can arrive between a file existing and its record existing. A signal that comes in that span stays pending and is delivered once the record is in place. The record is allocated before the `open`, so an allocation failure leaves no file behind.

Closing needs the same care, because a descriptor number can be used again. If a record outlived its descriptor, the handler would test and compare some unrelated file. `LetGo` therefore unlinks the record and closes the descriptor with the signals held, and it replaces `::close` in all three places: the `catch` block, the end of the retry loop, and the destructor. For a descriptor without a record it only closes it.

Waiting needs a decision of its own. Between our `open` and our flock, another run can find the new file and lock it first, and then ours waits. If a signal ends ours then, removing the file would take it away from a run that is in the middle of its work. So the handler first tries `flock` with `LOCK_EX | LOCK_NB`. This succeeds if we already hold the lock or if nobody does, and fails if another run holds it, in which case the file stays. `flock` is not on the POSIX list of safe functions, since POSIX does not define it at all, but on the systems I have in mind it is a bare system call.

For example, run A makes `new.node`, run B takes the lock first, and A waits. SIGTERM to A now makes A's `flock` in the handler fail with `EWOULDBLOCK`, so A leaves the file alone and ends by SIGTERM. If B has already replaced the file by a save, `stat` gives another inode than A's `fstat`, so `RemoveMade` would do nothing even if A had the lock. A file that was written in place has a size above 0 and is kept for that reason.

Some runs are started with a signal ignored, as `nohup` does with SIGHUP. Installing a handler without looking would make such a run end on a hangup that it is meant to survive. `CatchEndingSignals` therefore reads the present disposition and installs the handler only where it is `SIG_DFL`. That also makes repeated calls harmless, since after the first one the disposition is no longer the default.

The handler is installed with `SA_RESETHAND`, so the default action is back by the time it calls `raise`, and all three signals are in `sa_mask`, so a second one cannot interrupt the removal. The raised signal is delivered when the handler returns. Runs that never try to make a file, which includes every reader, keep the default dispositions. I leave SIGQUIT alone, as it asks for a core dump of the process as it stands, and SIGKILL cannot be caught.

A test should start a change on an absent path, wait until the empty file appears, send each of the three signals in turn, and check that the path is absent and that the wait status names that signal. A second test should start the run with SIGHUP ignored and check that it survives one. A third should have another process hold the flock on the made file while the first waits, end the waiting one, and check that the file is still there. A fourth should write a byte to the made file before the signal and find it kept.

The test program that creates a `FileLock` in `kChange` mode and never lets it go is a convenient base for these. If an existing test ends it with SIGTERM on a path that had no file, the empty file now disappears where it used to stay, so it still has to be checked that no test counts on the leftover.

@@ -3,6 +3,7 @@
 #include "system.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "lock_wait.h"
@@ -25,6 +27,32 @@
 }  // namespace
 
 namespace {
+
+// The signals by which a user, a system going down or a closed terminal
+// ends a run.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+sigset_t EndingSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int number : kEndingSignals) sigaddset(&signals, number);
+  return signals;
+}
+
+// Keeps the ending signals waiting for as long as it lives.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    const sigset_t signals = EndingSignals();
+    ::sigprocmask(SIG_BLOCK, &signals, &before_);
+  }
+  ~EndingSignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 // Takes the flock on fd, waiting for another run's as wait says.
 void Lock(int fd, int how, const std::string& path, bool wait) {
@@ -64,12 +92,77 @@
 
 // Removes the empty file made at path to lock it, opened as fd, if path
 // still leads to it and nothing was written to it.
-void RemoveMade(const std::string& path, int fd) {
+// Calls only what a signal handler may call.
+void RemoveMade(const char* path, int fd) {
   struct stat made, now;
-  if (::fstat(fd, &made) == 0 && ::stat(path.c_str(), &now) == 0 &&
+  if (::fstat(fd, &made) == 0 && ::stat(path, &now) == 0 &&
       now.st_dev == made.st_dev && now.st_ino == made.st_ino && now.st_size == 0) {
-    ::unlink(path.c_str());
-  }
+    ::unlink(path);
+  }
+}
+
+// A file made to be locked, and still open for it.
+struct MadeFile {
+  std::string path;
+  int fd;
+  MadeFile* next;
+};
+
+// All of them, for the signal handler: changed only while the ending
+// signals are held.
+MadeFile* made_files = nullptr;
+
+// Removes the made files as a failure would, but for one that another run
+// has locked, and ends the run by the same signal, whose default action
+// SA_RESETHAND has put back. (flock is a bare system call, safe here.)
+void OnEndingSignal(int number) {
+  for (const MadeFile* file = made_files; file != nullptr; file = file->next) {
+    if (::flock(file->fd, LOCK_EX | LOCK_NB) == 0) RemoveMade(file->path.c_str(), file->fd);
+  }
+  ::raise(number);
+}
+
+// Has the ending signals handled, except those that the run was started
+// ignoring (nohup).
+void CatchEndingSignals() {
+  struct sigaction action = {};
+  action.sa_handler = OnEndingSignal;
+  action.sa_mask = EndingSignals();
+  action.sa_flags = SA_RESETHAND;
+  for (const int number : kEndingSignals) {
+    struct sigaction before;
+    if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_DFL) {
+      ::sigaction(number, &action, nullptr);
+    }
+  }
+}
+
+// Makes the file at path to lock it, as fopen "w" would make it; through a
+// dangling link, at its target. -1 if it cannot be made. Until LetGo, an
+// ending signal removes it.
+int MakeToLock(const std::string& path) {
+  auto file = std::make_unique<MadeFile>(MadeFile{path, -1, nullptr});
+  CatchEndingSignals();
+  const EndingSignalsHeld held;
+  file->fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  if (file->fd < 0) return -1;
+  file->next = made_files;
+  made_files = file.release();
+  return made_files->fd;
+}
+
+// Closes fd, and with it lets its lock go. The signal handler forgets it
+// first, since its number may come to mean another file.
+void LetGo(int fd) {
+  const EndingSignalsHeld held;
+  for (MadeFile** link = &made_files; *link != nullptr; link = &(*link)->next) {
+    if ((*link)->fd == fd) {
+      const std::unique_ptr<MadeFile> file(*link);
+      *link = file->next;
+      break;
+    }
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -82,8 +175,7 @@
     bool made = false;
     if (fd < 0 && platform::IsAbsent(platform::Status{platform::Step::kOpen, errno})) {
       if (mode == Mode::kRead) return;  // nothing to read: nothing to lock
-      // Made as fopen "w" would make it; through a dangling link, at its target.
-      fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+      fd = MakeToLock(path);
       made = fd >= 0;
     }
     // A file that cannot be opened at all is not locked: reading or saving
@@ -93,8 +185,8 @@
       Lock(fd, mode == Mode::kRead ? LOCK_SH : LOCK_EX, path, wait);
     } catch (...) {
       // The file made to be locked does not stay behind a failure.
-      if (made) RemoveMade(path, fd);
-      ::close(fd);
+      if (made) RemoveMade(path.c_str(), fd);
+      LetGo(fd);
       throw;
     }
     struct stat locked, now;
@@ -104,7 +196,7 @@
       made_ = made;
       return;
     }
-    ::close(fd);
+    LetGo(fd);
   }
 }
 
@@ -112,8 +204,8 @@
 // before the lock is let go, so that a run waiting for it finds it gone.
 FileLock::~FileLock() {
   if (handle_ < 0) return;
-  if (made_) RemoveMade(path_, static_cast<int>(handle_));
-  ::close(static_cast<int>(handle_));
+  if (made_) RemoveMade(path_.c_str(), static_cast<int>(handle_));
+  LetGo(static_cast<int>(handle_));
 }
 
 std::string MakeTempDirectory() {
